The Variant tests for a contained value check reading and filling separately, and the third step, passing one value's Variant on to another value, is not checked. A copy made that way could lose content unnoticed. The decimal read also uses just scale 4, where the stored number and the Currency number are identical, so a missing rescale would pass. Please cover copying through a Variant for integer, decimal, text, byte, date and timestamp values, including a NULL integer source. Also check that a decimal at scale 2 reads as the right amount and that an integer zero does not read as Null.

The tests here look at the Variant interface of TVODContainedValue from two sides. According to the header comment, the first test fills values through typed setters and reads Variants from them, while the second hands over Variants and reads the result back as text, bytes or a number. That leaves out the case where both halves meet: the Variant that GetAsVariant produces becomes the argument of SetAsVariant on another value. A kind that one half produces and the other half misreads would break that copy, and each half could still look right by itself.

The decimal check has a narrower gap. It sets scale 4, stores 15000 and expects a Currency whose Scaled is 15000. The comment above it explains why the number passes through unchanged: Currency also keeps four decimals. This makes scale 4 the one scale at which a forgotten conversion cannot be noticed. If GetAsVariant copied the stored integer straight into Scaled, the present lines would still pass.

Scale 2 exposes the difference. The integer counts units of the scale, so 150 at scale 2 is 1.5, and Currency counts ten-thousandths, so the correct Scaled is 15000. A read without rescaling would give 150, which is 0.015. The present lines never ask this question. The new check stores 150 at scale 2 and expects 15000, so the two outcomes are a factor of 100 apart. I compare only the amount there, because the varCurrency kind is already checked for the decimal at scale 4.

The integer block has a similar blind spot around NULL. It confirms that a fresh value reads as a Null Variant and that 5 reads as varInteger with the value 5. A reader that treated a stored zero as absent would satisfy both checks. After SetAsInteger(0), the new lines expect IsNull to be false and AsInteger to be 0. The IsNull check states the intention directly, since Variant documents that converting Null raises, and an exception would be a less clear failure than a false expectation. The Variant v is a separate object that was read earlier, so reusing integer afterwards does not disturb the checks on v.

For the copy itself I add a small helper, CopyThroughVariant, which passes source.GetAsVariant() to target.SetAsVariant(). Writing that call out six or seven times would also work, but the helper gives the step a name and keeps each block down to its content and its expectation. It takes both values by plain reference, because I have not checked whether GetAsVariant is a const member. I considered giving MakeValue a scale parameter for the decimals. That would mean either calling SetScale for every data type or adding a condition, so the explicit SetScale call that the decimal block already uses is the simpler choice.

I put the copies in a test of their own, because a failure there means something different from a failure in either half. The integer source holds -5, which also covers the sign. The same target then receives the Variant of an unset integer and must be NULL afterwards. Reusing the filled target matters here: a fresh target starts out NULL, so a SetAsVariant that ignored Null altogether would pass on it. With -5 already in place, ignoring Null leaves the value set and the check fails.

The decimal copy goes from scale 2 to scale 4 on purpose. The source holds 150, its Variant should carry 1.5, and the target should then read back as 15000. Two values at the same scale could hide a pair of errors that cancel each other out, which is the weakness I am trying to remove from the read check. The byte source is 1, 0, 255, so that a zero byte in the middle would reveal any treatment of the content as terminated text. I build it as a named TVODBytes, so the same object serves as input and as expectation.

For text I compare only the string. I do not pin whether GetAsVariant chooses varString or varOleStr, because that choice still has to be checked in the engine and the copy does not depend on it. The date copy expects 1.0 for 1899-12-31, the same day count that the date-time header defines from 1899-12-30. The timestamp copy starts from 2.5 and expects the text 1900-01-01 12:00, which the last check of the second test already expects for that input. The half day makes sure that the time of day survives, which a date alone could not show.

The engine is not touched and the existing checks stay as they are. The header comment describes what the tests do one by one, so it needs a sentence about the third. The new expectations follow from the existing checks, the comments beside them and the documented Variant conversions. That SetAsVariant accepts a Currency for a decimal is probably true, since it is the kind GetAsVariant returns for one, but it is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
  * helper builds a value of a given data type, which starts out NULL. The first test fills such
  * values through their typed setters and reads Variants from them; the second hands over Variants
  * and reads the result back as text, bytes or a number, or expects an exception for a refused
- * kind.
+ * kind. The third passes the Variant read from one value on to a second value of the same data
+ * type and expects to find the same content there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     return value;
 }
 
+// Fills target with the Variant read from source, the way one value is copied into another.
+void CopyThroughVariant(TVODContainedValue& source, TVODContainedValue& target) {
+    target.SetAsVariant(source.GetAsVariant());
+}
+
 TEST(ValueVariant, GetAsVariantGivesTheMatchingKinds) {
     auto integer = MakeValue(kDataTypeInteger);
     EXPECT_TRUE(integer->GetAsVariant().IsNull());
@@ -29,6 +35,10 @@
     Variant v = integer->GetAsVariant();
     EXPECT_EQ(v.VarType(), varInteger);
     EXPECT_EQ(v.AsInteger(), 5);
+    // Zero is a value like any other and does not read as Null.
+    integer->SetAsInteger(0);
+    EXPECT_FALSE(integer->GetAsVariant().IsNull());
+    EXPECT_EQ(integer->GetAsVariant().AsInteger(), 0);
 
     auto decimal = MakeValue(kDataTypeDecimal);
     decimal->SetScale(4);
@@ -37,6 +47,11 @@
     decimal->SetAsDecimal(15000);
     EXPECT_EQ(decimal->GetAsVariant().VarType(), varCurrency);
     EXPECT_EQ(decimal->GetAsVariant().AsCurrency().Scaled, 15000);
+    // At scale 2 the same 1.5 is 150 units, so here the number has to be rescaled.
+    auto cents = MakeValue(kDataTypeDecimal);
+    cents->SetScale(2);
+    cents->SetAsDecimal(150);
+    EXPECT_EQ(cents->GetAsVariant().AsCurrency().Scaled, 15000);
 
     auto bytes = MakeValue(kDataTypeByte, kSubTypeVariable, 4);
     bytes->SetAsBytes({1, 255});
@@ -85,4 +100,51 @@
     EXPECT_EQ(timestamp->GetAsString(), "1900-01-01 12:00");
 }
 
+TEST(ValueVariant, VariantOfOneValueFillsAnother) {
+    auto integer = MakeValue(kDataTypeInteger);
+    integer->SetAsInteger(-5);
+    auto integerCopy = MakeValue(kDataTypeInteger);
+    CopyThroughVariant(*integer, *integerCopy);
+    EXPECT_EQ(integerCopy->GetAsInteger(), -5);
+    // A NULL source clears what the target held before.
+    auto unset = MakeValue(kDataTypeInteger);
+    CopyThroughVariant(*unset, *integerCopy);
+    EXPECT_TRUE(integerCopy->IsNull());
+
+    // The scales differ, the amount of 1.5 does not.
+    auto decimal = MakeValue(kDataTypeDecimal);
+    decimal->SetScale(2);
+    decimal->SetAsDecimal(150);
+    auto decimalCopy = MakeValue(kDataTypeDecimal);
+    decimalCopy->SetScale(4);
+    CopyThroughVariant(*decimal, *decimalCopy);
+    EXPECT_EQ(decimalCopy->GetAsVariant().AsCurrency().Scaled, 15000);
+
+    auto text = MakeValue(kDataTypeChar, kSubTypeVariable, 20);
+    text->SetAsString("some text");
+    auto textCopy = MakeValue(kDataTypeChar, kSubTypeVariable, 20);
+    CopyThroughVariant(*text, *textCopy);
+    EXPECT_EQ(textCopy->GetAsString(), "some text");
+
+    // The zero byte in the middle must not end the content.
+    const TVODBytes content{1, 0, 255};
+    auto bytes = MakeValue(kDataTypeByte, kSubTypeVariable, 4);
+    bytes->SetAsBytes(content);
+    auto bytesCopy = MakeValue(kDataTypeByte, kSubTypeVariable, 4);
+    CopyThroughVariant(*bytes, *bytesCopy);
+    EXPECT_EQ(bytesCopy->GetAsBytes(), content);
+
+    auto date = MakeValue(kDataTypeDate);
+    date->SetAsString("1899-12-31");
+    auto dateCopy = MakeValue(kDataTypeDate);
+    CopyThroughVariant(*date, *dateCopy);
+    EXPECT_DOUBLE_EQ(dateCopy->GetAsVariant().AsDateTime(), 1.0);
+
+    auto timestamp = MakeValue(kDataTypeTimestamp);
+    timestamp->SetAsVariant(Variant::FromDateTime(2.5));
+    auto timestampCopy = MakeValue(kDataTypeTimestamp);
+    CopyThroughVariant(*timestamp, *timestampCopy);
+    EXPECT_EQ(timestampCopy->GetAsString(), "1900-01-01 12:00");
+}
+
 }  // namespace vodvalue_variant_test
